When the watched horses have more than kNRMaxRuns countable runs, the run list of the research loses the wrong ones. Lines are kept in the order the runs are read, oldest registration first, so the runs of the latest registrations go missing, often the newest races. Yet the list is meant to show the newest race first. When the limit is exceeded, the list should keep the newest races and drop the oldest. Finishing counts, payout sums and the latest date must still cover every countable run, and results within the limit must stay exactly as they are.

CountRun does three jobs for each race at present. It reads the horse's run from the day files, it adds the run to the totals in NRResult, and it builds the text line and appends it to r.runs. The last step is guarded by r.runs.size() < kNRMaxRuns, so whether a run gets a line depends on how many lines exist at the moment the run is read.

That moment has nothing to do with the date of the race. FillNRKenkyu goes through rows from the last index down to 0, and the watch list is documented as newest registration first, so the oldest registrations are read first. The stable_sort that puts the newest race on top runs only at the end, on whatever lines have survived the guard.

So the cap is applied before the order is known, and that is the cause. Once the list is full, each further run is counted but gets no line, and those further runs belong to the most recently registered horses. The sort then arranges an arbitrary selection, and the top of the list looks complete although newer races are missing from it.

An example shows it. kNRMaxRuns is 100000. Suppose the older rows have already produced 100000 lines, the oldest of them for a race in 2015, and the row at index 0 then yields a run with the key 2024060205030201 that finished first and paid 250 to win. Under the present lines r.first goes up by 1 and winSum by 250, but the size test is false and the run of 2024 gets no line, while the run of 2015 keeps its own.

With the new lines the same run is counted in the same way, so r.first and winSum end with the same values. All 100001 runs are then sorted by key in descending order and cut to 100000. The run of 2024 takes its place near the top, and the run with the smallest key, the one of 2015, is the one without a line.

The smallest repair would be to drop the size test, append every line and cut r.runs after the sort. It would give the right selection, but it would format text for runs that are thrown away, and it would leave reading, counting and listing tangled in one function. Those three steps cover different sets: counting needs every run, while listing needs the newest ones only. I prefer to let the code say that.

Reversing the row loop would not be a repair. A horse registered long ago can have run last weekend, and a horse registered recently can have its first counted run before that, so no order of the rows is the order of the races. It would also change how runs of the same race are arranged, because the stable sort leaves equal keys in reading order.

I therefore split the work. ReadRun returns an optional WatchedRun with the key, the watch row, the position, the popularity text and the two payouts. CountRun takes such a run and only updates latest, the four finishing counts and the two sums. RunLine makes the text of one run, and ListRuns sorts, cuts and formats. FillNRKenkyu collects the runs in a vector and calls ListRuns once at the end.

The conditions for a countable run must not move. A day file damaged at the race still has its damage noted and yields no run, and ReadRun receives just the StoreFaults for that, since it no longer needs the rest of the result. An empty runner record, a data kind outside '3' to '7', a horse number of 0, and position 0 with code 1 to 3 all still give no run. Position 0 with another code stays a run and counts as outside.

The payouts keep their rules too. The win payout is looked up only for position 1 and the place payout for positions 1 to 3. A missing payout record leaves both at 0 while the run still counts. In RunLine the popularity is left out when its text is "00", and a payout is shown only when it is above 0, which are the tests the present code makes.

Two watched horses can run in the same race, so equal keys are ordinary. The runs are appended in the order in which they are read, which is the order of the lines today, and ListRuns compares with the same a.key > b.key in a stable_sort. Within the limit, r.runs therefore holds the same keys and lines in the same sequence. When the cut falls inside a race, the horse read earlier keeps its line.

There is a price in memory. Today nothing is stored for a run past the cap, whereas now every countable run is held until the end of the research. A WatchedRun is a few short values and a pointer to its watch row, so this is modest even for several hundred thousand runs. The pointer is safe because rows belongs to the caller and outlives the vector, which is local to FillNRKenkyu.

The formatting now happens in one pass after the last race has been read, and pump is not called during that pass. The header promises pump before each index entry and nothing more, so the contract holds. At most 100000 short strings are built there, which is probably small beside reading the day files, and the final sort already runs without pump today.

A test should pin down the order and the text of a few runs, including two horses in one race, because that is what this change could disturb unnoticed. The cap itself needs a store with more than 100000 runs, which is heavy but can be generated with many full race days. Such a test should check that the newest key is listed, that the oldest is not, that r.runs.size() equals kNRMaxRuns, and that the four finishing counts add up to all runs. NRLabelText and NRSummaryText take only the totals and noWatchRows, which do not change, so the window's caption and summary stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Gathers finishing counts, payouts and one text line per run for the horses of the watch list,
  * then turns the result into the window's label and summary. FillNRKenkyu walks the rows, picks
- * from each horse's race index the races inside that row's date range, and hands them to CountRun,
- * which reads the race's day files and adds the run to the shared NRResult. The two text functions
- * only read a filled result. Dates are compared as strings, which works because they are
+ * from each horse's race index the races inside that row's date range, and lets ReadRun take the
+ * run from the race's day files. CountRun adds every run to the totals of the NRResult; ListRuns
+ * makes the text lines after the last run is read, so that their cap keeps the newest races. The
+ * two text functions only read a filled result.
+ * Dates are compared as strings, which works because they are
  * fixed-width digits with the year first.
  */
 #include "views/nr_kenkyu_calc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/keibajou_codes.h"
 #include "core/race_key.h"
@@ -26,6 +30,15 @@
 namespace tavrin {
 namespace {
 
+// One countable run of a watched horse, as the day files of its race tell it.
+struct WatchedRun {
+  std::string key;                  // the race key
+  const NRWatchRow* row = nullptr;  // the watch row it counts for, in the caller's rows
+  std::int32_t position = 0;        // official finishing position, 0 without one
+  std::string ninki;                // win popularity in two digits, "00" without one
+  std::int64_t win = 0, place = 0;  // payouts in yen, 0 without one
+};
+
 std::string Text(const std::string& rec, Field f) { return std::string(FieldText(rec, f)); }
 
 std::string SlashDate(const std::string& d) { return d.substr(0, 4) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2); }
@@ -53,52 +66,73 @@
   return sys::SjisSafeLeft(n, 18);
 }
 
-// The run of row's horse in the race of key, counted into r; false when the
-// race has no countable run of the horse. A race that a damaged file of its
-// day touches is not counted, and the damage goes into r.
-bool CountRun(const std::string& key, const NRWatchRow& row, NRResult& r) {
+// The run of row's horse in the race of key; empty when the race has no
+// countable run of the horse. A race that a damaged file of its day touches
+// gives no run, and the damage goes into faults. The run points to row.
+std::optional<WatchedRun> ReadRun(const std::string& key, const NRWatchRow& row, StoreFaults& faults) {
   const RaceDayFiles day = ReadRaceDayFilesOf(key, kRaceFile | kRunnerFile | kPayoutFile);
   // Checked before a record is used, so that no run is counted from a day file damaged at this
   // race.
   if (!day.RaceWhole(key)) {
-    r.faults.Note(day);
-    return false;
+    faults.Note(day);
+    return std::nullopt;
   }
   const std::string se(RunnerRecordIn(day.Records(kRunnerFile), key, row.horseId));
-  if (se.empty()) return false;
+  if (se.empty()) return std::nullopt;
   const char kind = se[2];
   const std::int32_t umaban = ValInt(Text(se, SE::Umaban));
-  if (kind < '3' || kind > '7' || umaban == 0) return false;
+  if (kind < '3' || kind > '7' || umaban == 0) return std::nullopt;
   const std::int32_t p = ValInt(Text(se, SE::KakuteiJyuni));
   const std::string ijyo = Text(se, SE::IJyoCD);
   // Position 0 with code 1 to 3 is no run; position 0 with another code stays a run, counts as
   // outside and shows as 消.
-  if (p == 0 && ijyo >= "1" && ijyo <= "3") return false;
-  const RaceKey race(key);
-  const std::string date = race.Hiduke();
-  if (date > r.latest) r.latest = date;
-  (p == 1 ? r.first : p == 2 ? r.second : p == 3 ? r.third : r.outside) += 1;
-  std::int64_t win = 0, place = 0;
+  if (p == 0 && ijyo >= "1" && ijyo <= "3") return std::nullopt;
+  WatchedRun run{key, &row, p, Text(se, SE::Ninki)};
   if (p >= 1 && p <= 3) {
     // A missing payout record leaves both payouts at 0, yet the run still counts and so lowers the
     // averages.
     const std::string hr(RaceRecordIn(day.Records(kPayoutFile), HR::kLength, key));
     if (!hr.empty()) {
-      if (p == 1) win = SlotPayout(hr, HR::PayTansyoUmaban, HR::PayTansyoPay, umaban);
-      place = SlotPayout(hr, HR::PayFukusyoUmaban, HR::PayFukusyoPay, umaban);
+      if (p == 1) run.win = SlotPayout(hr, HR::PayTansyoUmaban, HR::PayTansyoPay, umaban);
+      run.place = SlotPayout(hr, HR::PayFukusyoUmaban, HR::PayFukusyoPay, umaban);
     }
   }
-  r.winSum += win;
-  r.placeSum += place;
-  std::string line = ListName(row.name) + " " + SlashDate(date) + " " + GetKeibajouName(race.JyoCD()) +
-                     ShortNumber(race.RaceNum()) + "Ｒ" + " " + PositionText(p) + "着";
-  const std::string ninki = Text(se, SE::Ninki);
-  if (ninki != "00") line += " (" + ShortNumber(ninki) + "人気)";
-  if (win > 0) line += "  単勝" + std::to_string(win) + "円";
-  if (place > 0) line += "  複勝" + std::to_string(place) + "円";
-  // The cap limits only the listed lines; the counts and sums above already include the run.
-  if (r.runs.size() < kNRMaxRuns) r.runs.push_back({key, line});
-  return true;
+  return run;
+}
+
+// Adds run to the totals of r: the latest date, the finishing counts and the payout sums. Every
+// countable run goes through here, whether it gets a line or not.
+void CountRun(const WatchedRun& run, NRResult& r) {
+  const std::string date = RaceKey(run.key).Hiduke();
+  if (date > r.latest) r.latest = date;
+  const std::int32_t p = run.position;
+  (p == 1 ? r.first : p == 2 ? r.second : p == 3 ? r.third : r.outside) += 1;
+  r.winSum += run.win;
+  r.placeSum += run.place;
+}
+
+// The text line of run: horse, date, race and position, then popularity and payouts where there
+// are any.
+std::string RunLine(const WatchedRun& run) {
+  const RaceKey race(run.key);
+  std::string line = ListName(run.row->name) + " " + SlashDate(race.Hiduke()) + " " + GetKeibajouName(race.JyoCD()) +
+                     ShortNumber(race.RaceNum()) + "Ｒ" + " " + PositionText(run.position) + "着";
+  if (run.ninki != "00") line += " (" + ShortNumber(run.ninki) + "人気)";
+  if (run.win > 0) line += "  単勝" + std::to_string(run.win) + "円";
+  if (run.place > 0) line += "  複勝" + std::to_string(run.place) + "円";
+  return line;
+}
+
+// The lines of runs, newest race first; runs of the same race stay in the order they were read.
+// The cap is applied after the sort, so that the oldest races are the ones without a line.
+std::vector<NRRun> ListRuns(std::vector<WatchedRun> runs) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const WatchedRun& a, const WatchedRun& b) { return a.key > b.key; });
+  if (runs.size() > kNRMaxRuns) runs.resize(kNRMaxRuns);
+  std::vector<NRRun> lines;
+  lines.reserve(runs.size());
+  for (const WatchedRun& run : runs) lines.push_back({run.key, RunLine(run)});
+  return lines;
 }
 
 std::int64_t Round(double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); }
@@ -122,6 +156,8 @@
                       const std::function<void()>& pump) {
   NRResult r;
   r.noWatchRows = rows.empty();
+  // Every counted run, in the order read; the lines are made from them at the end.
+  std::vector<WatchedRun> runs;
   for (std::size_t t = rows.size(); t-- > 0;) {
     const NRWatchRow& row = rows[t];
     if (!NRRankPasses(sel, row.rank)) continue;
@@ -150,10 +186,13 @@
       if (date <= row.date || date > until) continue;
       // A run on the stop date itself is left out.
       if (row.stopDate != "00000000" && date >= row.stopDate) continue;
-      CountRun(key, row, r);
+      std::optional<WatchedRun> run = ReadRun(key, row, r.faults);
+      if (!run) continue;
+      CountRun(*run, r);
+      runs.push_back(std::move(*run));
     }
   }
-  std::stable_sort(r.runs.begin(), r.runs.end(), [](const NRRun& a, const NRRun& b) { return a.key > b.key; });
+  r.runs = ListRuns(std::move(runs));
   return r;
 }
 
